While the position and material list or the assembly times are being built for a print, the user sees no progress and cannot stop. With the option that takes each description from the catalogue, a long list means a lookup for every article, and the user has to wait for all of them. The print host already has progress calls and a way to pass on the user's Escape, so this list should use them. It should report the rows done, give up quietly between two rows when asked, and always end the progress display. Lists that are not stopped must come out as they do today.

The row loop in BuildAccListData runs over every entry of rows without ever turning to the host for anything but texts. For each row it copies the values, works out the description and adds a node under holder. When m_nNurKurztext is 2 and the row has the producer and item columns, that includes a call to GetCatalogueShortText. On a large LV these lookups are probably the slow part of the loop, and nothing in it lets the user break off.

The means for this already exist. CLVPrintHost declares ProgressStart, Progress and ProgressEnd, and its header says that Progress is called while the rows are gathered and returns true when the user pressed Escape. So the need is not a new mechanism, only that this builder takes part in the existing one. The host is certain to exist by then, because pm is null without m_pHost and the function returns 0 at once for a null pm.

Ending the display is the delicate part. After the start there are several ways out: GetPositionPrintRows can fail, the user can stop, the build can finish, and a call into the LV layer or the catalogue could throw. Calling ProgressEnd by hand before each return would be easy to forget and would miss the exception. I therefore use a small local class, CAccListProgress, that calls ProgressStart in its constructor and ProgressEnd in its destructor. It cannot be copied, so one start has exactly one end.

I start the display just before GetPositionPrintRows and not just before the loop. The LV layer sums the articles up in that call, which probably takes time too, and the user should see that something is going on. The call itself cannot be interrupted from here, but Progress is asked before the first row, so an Escape that the host noticed meanwhile can take effect before any catalogue lookup. The text is maskName, which needs no translation. How the program's own host displays that text still has to be checked.

A stop returns 0. The caller in the print job hands the builder's result straight on, and PrepareLayout is documented to return 0 either after a message or quietly when the user stopped it. A separate return value would need every caller to know it. I show no message here, since the user knows why nothing is printed. The comment at BuildAccListData's declaration names the unreadable project or rows as reasons for 0, so it could mention the stop at some later point.

With an early exit added, the loop would mix the stop, the copying and a nested choice of description. I move that choice into a local function, ApplyDescription, so that the loop body reads as a short sequence. Its conditions stay the same: the description column must lie within the row, mode 0 takes GetShortTextLines, mode 2 needs the producer and item columns as well, and an empty catalogue text leaves the description alone. A small lambda replaces the index comparisons that are written out three times today.

Take three rows and a host whose Progress returns true once its argument reaches 2. Today Progress is never called from this loop, and all three rows get a node. With the new lines Progress receives 0, 1 and 2. The first two rows are added, the third call makes the function return 0, and ProgressEnd runs on the way out. With a host that always returns false, the same three calls are made and three nodes are added. As a check on the description, mode 2 with a catalogue text of "Valve DN 50" puts that text into the row, while an empty catalogue text keeps the stored description, before and after.

Some edge cases follow from this. An empty list starts and ends the display without any Progress call. A stop leaves the nodes added so far in the tree. That should be harmless, because the result 0 says that the data is not to be printed, and a failed GetPositionPrintRows already returns with a partly built tree. An Escape during the last row is no longer asked about, so the finished list is printed. The display stays on until the function returns, which includes the titles and the total time.

A test should use a host that records its calls. It should pin down that a normal build has one ProgressStart, the arguments 0 to n-1 in order and one ProgressEnd. It should also pin down that a stop returns 0 with no catalogue lookup for the remaining rows, and that ProgressEnd follows when the rows cannot be read. The tree of an unstopped build should match the present one for modes 0, 1 and 2.

@@ -1,6 +1,6 @@
 // The data builder of the position and material list and of the assembly times: the project, the contract and
 // pre-text sections, one node per row as the LV layer sums the articles up, the titles the rows come from and the
-// total assembly time.
+// total assembly time. The host hears of the rows as they are filled in, and the user can stop between two of them.
 #include "comm/Utils/ValueUtils.h"
 #include "hollix/print/DataTree.h"
 #include "lv/data/LVPersistanceManager.h"
@@ -8,6 +8,40 @@
 #include "lv/print/LVPrintJob.h"
 #include "lv/print/LVPrintSections.h"
 #include "win32/PathUtil.h"
+
+namespace {
+
+// The host's progress display for as long as the object lives, also when an exception passes.
+class CAccListProgress
+{
+public:
+    CAccListProgress(CLVPrintHost& host, const CString& text) : m_host(host) { m_host.ProgressStart(text); }
+    ~CAccListProgress() { m_host.ProgressEnd(); }
+    CAccListProgress(const CAccListProgress&) = delete;
+    CAccListProgress& operator=(const CAccListProgress&) = delete;
+
+private:
+    CLVPrintHost& m_host;
+};
+
+// Puts the description of a row as the options want it: its first lines (mode 0) or the catalogue's short text of
+// the article where there is one (mode 2). Any other mode, or a row without the columns, stays as it is.
+void ApplyDescription(CLVPrintHost& host, CArray<COleVariant>& values, int mode, int description, int producer,
+                      int item)
+{
+    const auto has = [&values](int column) { return column >= 0 && column < values.GetSize(); };
+    if (!has(description))
+        return;
+    if (mode == 0) {
+        values[description] = COleVariant(host.GetShortTextLines(LvVarText(values[description])));
+    } else if (mode == 2 && has(producer) && has(item)) {
+        const CString shortText = host.GetCatalogueShortText(LvVarText(values[producer]), LvVarText(values[item]));
+        if (!shortText.IsEmpty())
+            values[description] = COleVariant(shortText);
+    }
+}
+
+} // namespace
 
 int CLVPrintJob::BuildAccListData(CDataTree& tree, CDataNode* root, const CLVPrintOptions& options)
 {
@@ -49,6 +83,7 @@
     CStringArray columns;
     CArray<CzanRowData> rows;
     CString titles;
+    const CAccListProgress progress(*m_pHost, maskName);
     if (!pm->GetPositionPrintRows(columns, rows, aggregate, titles))
         return 0;
 
@@ -57,20 +92,13 @@
     const int producer = FindStringNoCase(columns, u"POS_Producer", 0);
     const int item = FindStringNoCase(columns, u"POS_ItemNo", 0);
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        // Stopped by the user: no list, and no message either.
+        if (m_pHost->Progress(static_cast<int>(r)))
+            return 0;
         CArray<COleVariant> values;
         for (INT_PTR c = 0; c < rows[r].GetSize(); ++c)
             values.Add(rows[r][c]);
-        if (description >= 0 && description < values.GetSize()) {
-            if (options.m_nNurKurztext == 0) {
-                values[description] = COleVariant(m_pHost->GetShortTextLines(LvVarText(values[description])));
-            } else if (options.m_nNurKurztext == 2 && producer >= 0 && item >= 0 && producer < values.GetSize() &&
-                       item < values.GetSize()) {
-                const CString shortText =
-                    m_pHost->GetCatalogueShortText(LvVarText(values[producer]), LvVarText(values[item]));
-                if (!shortText.IsEmpty())
-                    values[description] = COleVariant(shortText);
-            }
-        }
+        ApplyDescription(*m_pHost, values, options.m_nNurKurztext, description, producer, item);
         AddRecordFields(tree, tree.AddChild(holder), values, m_mapFields, columns);
     }
 
